Preparing a bundle for the rendering tool fails when its folders are nested deeply enough, under long enough names, that the full path of an entry in the copy is longer than the system accepts in one call. Such a bundle can be valid, opened and saved in the editor, yet it cannot be rendered or exported, even when the long path belongs to a file the tool never reads. The copy should succeed whatever the total length of the paths inside it, keep its entries private to the user, and still be removed if writing it fails.

The copy for the tool is built entirely from absolute paths. `writeContents` joins `path`, a slash and the child's name into `childPath`, and then hands that string to `makeFolder` or to a `QFile`. `makeFolder` encodes it and calls `mkdir`. Each level of nesting therefore makes the string passed to the kernel longer, and Linux refuses a path of more than 4095 bytes with `ENAMETOOLONG`, however short each single component is.

The rest of the program does not share that limit. `FolderWalker` opens each folder relative to its parent's descriptor and bounds a walk by depth, not by path length, and reading a tree into memory goes through it. A bundle can thus be read whole and held in memory, and then fail at the step that copies it out for rendering. `IconRenderer`, `IconExporter` and `AssetValidator` all call `writeForTool`, so one long path blocks all three.

Take a copy whose own path is 57 bytes long, holding a chain of 20 nested folders with names of 250 bytes. Each level adds 251 bytes with its slash. The 16th folder is at 4073 bytes and is made. The 17th would be at 4324 bytes, so `mkdir` fails, `makeFolder` throws through `writeError` with the system's text for a name that is too long, and `writeForTool` turns that into `RenderingError::bundle`. The message is misleading as well, since no name in the chain exceeds the usual 255 bytes.

The remedy is to make every entry relative to its open parent folder. `writeContents` receives the descriptor of the folder it fills, and a nested folder is made with `mkdirat`, opened, and passed down to the recursive call. For the same chain of 20 folders, each call now sees one name of 250 bytes, so the 17th folder is made like the first. The `QString` path stays as a parameter, but it only serves the error text, where its length does no harm.

One alternative is to leave out whatever the tool does not read. The comment in the loop says that it reads only "icon.json" and the artwork it names, so the deep folders are not needed for rendering. I decide against that because it changes what the copy contains, and a caller or a test may rely on the other files being there. It would also put knowledge of the bundle's layout into a function that only walks a `FileWrapper`. Changing the working folder during the copy is no option either, because it belongs to the whole process and renders can run at the same time.

Making a private folder already exists in the `ScratchDirectory` constructor in the form I need: `mkdirat`, then `fchmodat` to undo a narrow umask, then `unlinkat` if that fails. I move this sequence into `makePrivateFolder`, which gives 0 or the errno, and both the constructor and the copy use it. The constructor still throws `RenderingError::fileSystem` with the same system text for either failing call. The copy wraps the errno in `writeError`, so its message still names the entry.

This sharing has one visible consequence. The present `makeFolder` ignores the result of `QFile::setPermissions`, whereas a folder of the copy whose mode cannot be set now fails the write. I accept that, because the files beside it already fail the write when `setPermissions` fails on them, and a disk that refuses the mode for folders would probably refuse it for files too. The error then names the folder instead of the first file.

The order inside `madeFolder` matters. Under a umask of 0777, `mkdirat` creates the folder with mode 000, and opening it for reading at that point fails with `EACCES` for an ordinary user. After `fchmodat` has set it to 0700, `openat` works. If the opening fails for another reason, such as the process running out of descriptors, the still empty folder is removed and the error reported. This matters most for the top folder, because `writeForTool` removes the tree only once `madeFolder` has succeeded. A folder already present at that path makes `mkdirat` fail with `EEXIST` and is left untouched, as it is today.

Files need a small replacement for `QFile`, since `QFile` opens by path. `writeFile` uses `openat` with `O_CREAT | O_EXCL`, which matches `NewOnly`, and `fchmod` on the descriptor, which matches the present `setPermissions` call. A descriptor obtained by creating the file is writable even if the umask strips the mode, so the order is harmless there. `write` may accept fewer bytes than it is given or be interrupted by a signal, so the call sits in a loop that advances by what was written and retries on `EINTR`. An empty file skips the loop and is still created.

I add no `fsync`. The comment above `writeContents` explains that the copy is read once and that flushing costs time on a busy disk, and that reasoning still holds. The present code ends with `QFile::flush`, which only empties Qt's own buffer into the kernel. With direct `write` calls there is no such buffer, so nothing takes its place.

The cleanup has to match the new reach of the copy. `QDir::removeRecursively` works by path, so after a failure below a long chain it could leave behind exactly the folders that can now be made. `FileTree::remove` takes a parent descriptor and a name, so I call it with `AT_FDCWD` and the encoded path of the copy, which is short. The nested `try` in `writeForTool` keeps the two failures apart: one in `madeFolder` removes nothing, and one in `fileWrapper()` or `writeContents` removes the tree. Both still leave as `RenderingError::bundle`.

The rule for names that are not UTF-8 stays, but its comment becomes false, because it blames `QFile` for being unable to reach such a name. The reason that remains is that "icon.json" is UTF-8 and cannot name such a file, so the tool never asks for it. I reword the comment and leave the condition alone, so that the contents of the copy do not change.

Each level of nesting now holds one descriptor open until its subtree is written. `FolderWalker` stops at `TreeLimits::deepestFolder`, and that limit is probably well below the usual number of descriptors a process may open, but its value still has to be checked. The removal of the whole scratch folder starts one level above the copy, so a bundle at exactly the deepest level permitted deserves a check too. That depth question exists today for short names and is not caused by this change.

A test should build an `IconBundle` with an entry in `otherFiles` under 20 folders with names of 250 characters, call `writeForTool`, and read the file back by descending through descriptors, since its full path cannot be opened in one call. It should also check mode 0700 on folders and 0600 on files under a narrow umask. A further case should make the write fail below such a chain, for instance with a component of 300 characters, and expect a `RenderingError::bundle` with nothing left at the returned path's place.

@@ -35,6 +35,20 @@
     return folder;
 }
 
+// Makes the folder `name` in the open folder `parent` (or AT_FDCWD for a path), for the user alone. 0, else the errno,
+// with no new folder left at the name.
+int makePrivateFolder(int parent, const QByteArray &name) {
+    if (::mkdirat(parent, name.constData(), S_IRWXU) != 0)
+        return errno;
+    // The umask cannot widen the mode, but an odd one could narrow it below what we and the tool need.
+    if (::fchmodat(parent, name.constData(), S_IRWXU, 0) != 0) {
+        const int error = errno;
+        ::unlinkat(parent, name.constData(), AT_REMOVEDIR);
+        return error;
+    }
+    return 0;
+}
+
 // The folder at the path, made with its missing parents where missing, and opened.
 Descriptor openedBase(const QString &base) {
     // A base that cannot be made shows in the error of opening it.
@@ -58,14 +72,8 @@
         const QString name = prefix + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
         m_name = QFile::encodeName(name);
         m_path = QDir(basePath).filePath(name);
-        if (::mkdirat(m_base.get(), m_name.constData(), S_IRWXU) != 0)
-            throw RenderingError::fileSystem(qt_error_string(errno));
-        // The umask cannot widen the mode, but an odd one could narrow it below what we need ourselves.
-        if (::fchmodat(m_base.get(), m_name.constData(), S_IRWXU, 0) != 0) {
-            const int error = errno;
-            ::unlinkat(m_base.get(), m_name.constData(), AT_REMOVEDIR);
+        if (const int error = makePrivateFolder(m_base.get(), m_name); error != 0)
             throw RenderingError::fileSystem(qt_error_string(error));
-        }
         m_lock = lockedFolder(m_base.get(), m_name);
         if (m_lock.valid())
             break;
@@ -105,36 +113,60 @@
     return IconFormatError::fileSystem(QStringLiteral("Couldn't write \"%1\": %2").arg(path, reason));
 }
 
-void makeFolder(const QString &path) {
-    if (::mkdir(QFile::encodeName(path).constData(), S_IRWXU) != 0)
-        throw writeError(path, qt_error_string(errno));
-    // The umask cannot widen the mode, but an odd one could narrow it below what the tool needs.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+// The folder `name`, made in the open folder `parent` (or AT_FDCWD for a path) and opened; `path` is for the error.
+// Leaves no new folder behind when it fails.
+Descriptor madeFolder(int parent, const QByteArray &name, const QString &path) {
+    if (const int error = makePrivateFolder(parent, name); error != 0)
+        throw writeError(path, qt_error_string(error));
+    Descriptor folder(::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.valid()) {
+        const int error = errno;
+        ::unlinkat(parent, name.constData(), AT_REMOVEDIR);
+        throw writeError(path, qt_error_string(error));
+    }
+    return folder;
+}
+
+// Writes the new file `name` in the open folder `parent`, for the user alone. 0, else the errno.
+int writeFile(int parent, const QByteArray &name, const QByteArray &contents) {
+    constexpr mode_t mode = S_IRUSR | S_IWUSR;
+    const Descriptor file(::openat(parent, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (!file.valid() || ::fchmod(file.get(), mode) != 0)
+        return errno;
+    for (qsizetype done = 0; done < contents.size();) {
+        const ssize_t written = ::write(file.get(), contents.constData() + done, size_t(contents.size() - done));
+        if (written >= 0)
+            done += written;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 // The tool reads the copy once and the folder goes when the request ends, so nothing needs to reach the disk: the
 // flushes of a durable save cost tens of milliseconds per render on a busy disk, and renders at the same time
 // queue behind each other's.
-void writeContents(const FileWrapper &folder, const QString &path) {
+//
+// Each entry is made by its name in its open parent folder, `target`: a path from the root would be refused once it
+// is longer than the system takes in one call, which a deep bundle read folder by folder may reach. `path` is the
+// target's, for the errors alone.
+void writeContents(const FileWrapper &folder, int target, const QString &path) {
     for (const auto &[name, child] : folder.fileWrappers()) {
         // The tool reads only "icon.json" and the artwork it names, in UTF-8. A name that is not UTF-8 is left out:
-        // QFile, which writes and removes the copy, cannot reach it under its own bytes.
+        // "icon.json" cannot name it, so the tool never asks for it.
         if (FileName::displayed(name) != name)
             continue;
         const QString childPath = path + u'/' + name;
         if (!FileWrapper::isValidName(name))
             throw writeError(childPath, QStringLiteral("the name is not a plain file name"));
+        const QByteArray nativeName = QFile::encodeName(name);
         if (child.isDirectory()) {
-            makeFolder(childPath);
-            writeContents(child, childPath);
+            const Descriptor childFolder = madeFolder(target, nativeName, childPath);
+            writeContents(child, childFolder.get(), childPath);
             continue;
         }
-        QFile file(childPath);
-        const QByteArray &contents = child.regularFileContents();
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner) ||
-            !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) || file.write(contents) != contents.size() ||
-            !file.flush())
-            throw writeError(childPath, file.errorString());
+        if (const int error = writeFile(target, nativeName, child.regularFileContents()); error != 0)
+            throw writeError(childPath, qt_error_string(error));
     }
 }
 
@@ -142,15 +174,18 @@
 
 QString writeForTool(const IconBundle &bundle, const QString &name, const QString &folder) {
     const QString path = QDir(folder).filePath(name + QStringLiteral(".icon"));
+    const QByteArray nativePath = QFile::encodeName(path);
     try {
-        makeFolder(path);
+        // What is already at the path fails this, and is not ours to remove.
+        const Descriptor root = madeFolder(AT_FDCWD, nativePath, path);
+        try {
+            writeContents(bundle.fileWrapper(), root.get(), path);
+        } catch (const IconFormatError &) {
+            // Folder by folder as well: the copy may hold paths too long for QDir.
+            FileTree::remove(AT_FDCWD, nativePath);
+            throw;
+        }
     } catch (const IconFormatError &error) {
-        throw RenderingError::bundle(error);
-    }
-    try {
-        writeContents(bundle.fileWrapper(), path);
-    } catch (const IconFormatError &error) {
-        QDir(path).removeRecursively();
         throw RenderingError::bundle(error);
     }
     return path;
